The command line fuzz target says that every value in an accepted command line is the one that was typed, but it does not hold the parser to that for every option. The speed and the headless step limit are only checked against their ranges, so a misread number inside the range passes. The today option and the debrief file name are not checked at all. Please have the target abort when any of these four was not typed, allowing the defaults for speed and step limit, and when parseSpeed accepts text that does not say the speed it returns.

The comment at the top promises that every value an accepted command line holds is the one typed after its option or after its equals sign. The checks keep that promise for the seed and for seven file names. They do not keep it for speed, which is only required to be above 0 and at most MAX_SPEED, or for maxSteps, which is only required to lie between 1 and 999999999 in a headless run. Two more members of Options, today and debrief, are missing from the loops that compare flags and file names with the arguments.

The consequence is that a whole class of parser mistakes is invisible to the fuzzer. Suppose the arguments are --speed and 2.5, and the parser loses the point and stores 25. The range check accepts 25, so the target returns 0. Likewise, if a headless run is given a limit of 500 and maxSteps comes out as 50, the range check is satisfied. If today were set by a stray argument, no check would read it.

The flag and the file name are the easy part. The existing loops already pair a member with its option, so today belongs in the first and debrief in the second. The program describes "-" as standard output for the debrief, and that needs no special case as long as the parser stores the text as typed, which it probably does.

For the speed I want two separate rules, because there are two ways to go wrong. The first rule ties Options to the arguments: the speed is either 1.0, the default, or what parseSpeed returns for some value typed after --speed. Both sides of that comparison should come from the same function, so an exact comparison of doubles is right there. However, that rule alone proves little about the reading itself. If parseSpeed turned 2.5 into 25, both sides would be 25 and the rule would hold.

So the second rule checks parseSpeed against an independent reading. The target adds up the digits itself, multiplying by ten before the point and dividing the place value by ten after it, and compares the sum with the result. For 2.5 it reads 2 and then adds 5 times 0.1, giving 2.5. A result of 25 differs by 22.5 and aborts, while a result of 2.5 passes. I prefer this to calling strtod, which also accepts exponents, signs and leading spaces, and would therefore agree with a parser that wrongly let 1e2 through.

The independent sum may round differently from the parser in the last bits, so this comparison needs a tolerance. I use an absolute 1e-9. Speeds never exceed 1000, where neighbouring doubles are about 1e-13 apart, so honest rounding stays well inside it. An absolute bound also behaves better than a relative one for a very long fraction, where the value can be so small that a relative comparison would complain about rounding alone. The cost is that two speeds closer together than 1e-9 are not told apart, which is acceptable for a playing speed.

The form of the text deserves some care as well. The program describes a speed as digits, optionally followed by a point and more digits. My reader requires at least one digit, allows at most one point, and rejects any other character. It deliberately says nothing about a bare trailing or leading point, since the description does not settle whether 2. is refused, and a fuzz target must not abort over a reading that may be intended.

This second rule does not need an accepted command line. I run it on every argument, and on whatever follows the first equals sign in an argument, before parseOptions is called. That way parseSpeed is exercised even when the rest of the line is refused, which is what happens to most random input. An argument that parseSpeed declines returns at once, so ordinary file names and option names cost almost nothing.

The step limit needs the same kind of whole number reading that seedTyped already does inline. Rather than write a second digit loop, I move the reading into a helper that returns an optional number, and let both checks use it. The seed keeps its rule of at most ten characters. The step limit gets no such length rule, because I do not know that leading zeros are refused there, and 0000000000500 still says 500. Without a length rule the helper has to guard against overflow, so it caps the running value at 10000000000. That cap is above the largest seed, 4294967295, and above any int32_t, so a capped number can never match a value that is held.

In the seed check the results stay the same. The text 42 still gives 42, an empty text or one with a letter still matches nothing, and eleven characters are still skipped. The explicit comparison with 4294967295 becomes unnecessary, since a number equal to a uint32_t cannot be above it. For a headless run, the step limit must be DEFAULT_MAX_STEPS or a number typed after --max-steps. A held 50 with 500 typed then aborts, while 500 or an untyped 20000 passes.

Both defaults are accepted unconditionally, so a typed value that is silently dropped in favour of the default is not caught by these rules. I considered demanding that the value be taken whenever the option appears, but the same word can be the file name given to another option, as in --script --speed, and the target would then abort on a correct parse. Accepting the default is the sound choice.

Two assumptions remain to be confirmed. The spellings --speed, --debrief and --max-steps follow the pattern that connects the other members with their options, such as squarePixels with --square-pixels, and should be checked against the help text. The headless default is probably DEFAULT_MAX_STEPS for scripts and replays alike. A useful seed corpus would hold a fractional speed in both the separate and the equals form, a headless script with and without a limit, and one line each for today and debrief.

@@ -1,11 +1,14 @@
 // The command line: the bytes split at NUL into arguments. An accepted command
 // line chooses at most one way to play and one thing to play, keeps the
 // headless options to headless runs and the live ones to live play, and every
-// value it holds is the one typed after its option or after its equals sign.
+// value it holds is the one typed after its option or after its equals sign; a
+// speed or a step limit may also be the default. A speed is what its digits say.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,20 +53,67 @@
     return false;
 }
 
+// The whole number `text` says, digits only; nullopt when it is not one. A
+// number too large for any option stays at a cap above all their limits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    constexpr uint64_t CAP = 10000000000u;
+    if (text.empty()) return std::nullopt;
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = std::min(v * 10 + static_cast<uint64_t>(c - '0'), CAP);
+    }
+    return v;
+}
+
 // Whether `seed` is the whole number typed after --seed: digits only, at most
 // ten of them, 0 to 4294967295.
 bool seedTyped(const std::vector<std::string_view>& arguments, uint32_t seed) {
-    for (const std::string_view text : valuesTyped(arguments, "--seed")) {
-        if (text.empty() || text.size() > 10) continue;
-        uint64_t v = 0;
-        bool digits = true;
-        for (const char c : text) {
-            digits = digits && c >= '0' && c <= '9';
-            v = v * 10 + static_cast<uint64_t>(c - '0');
+    for (const std::string_view text : valuesTyped(arguments, "--seed"))
+        if (text.size() <= 10 && wholeNumber(text) == seed) return true;
+    return false;
+}
+
+// Whether `steps` is a whole number typed after --max-steps.
+bool stepsTyped(const std::vector<std::string_view>& arguments, int32_t steps) {
+    for (const std::string_view text : valuesTyped(arguments, "--max-steps"))
+        if (wholeNumber(text) == static_cast<uint64_t>(steps)) return true;
+    return false;
+}
+
+// Whether `speed` is what parseSpeed makes of a value typed after --speed.
+bool speedTyped(const std::vector<std::string_view>& arguments, double speed) {
+    for (const std::string_view text : valuesTyped(arguments, "--speed"))
+        if (parseSpeed(text) == speed) return true;
+    return false;
+}
+
+// Whether `text` says `speed`: digits with at most one point, added up here
+// apart from parseSpeed and compared with room for rounding.
+bool saysSpeed(std::string_view text, double speed) {
+    double sum = 0;
+    double place = 1;
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
         }
-        if (digits && v <= 4294967295u && v == seed) return true;
+        if (c < '0' || c > '9') return false;
+        digits = true;
+        if (point) place /= 10;
+        sum = point ? sum + (c - '0') * place : sum * 10 + (c - '0');
     }
-    return false;
+    return digits && std::fabs(sum - speed) <= 1e-9;
+}
+
+// A text parseSpeed accepts says the speed it returns, and that is in range.
+void expectSpeedRead(std::string_view text) {
+    const auto speed = parseSpeed(text);
+    if (!speed) return;
+    expect(*speed > 0 && *speed <= MAX_SPEED, "a speed outside 0 to 1000 was read");
+    expect(saysSpeed(text, *speed), "a speed was read that its text does not say");
 }
 
 }  // namespace
@@ -77,6 +127,12 @@
         at = end + 1;
     }
 
+    for (const std::string_view a : arguments) {
+        expectSpeedRead(a);
+        const size_t equals = a.find('=');
+        if (equals != std::string_view::npos) expectSpeedRead(a.substr(equals + 1));
+    }
+
     const auto parsed = parseOptions(arguments);
     if (const auto* message = std::get_if<std::string>(&parsed)) {
         expect(!message->empty(), "a refused command line says nothing");
@@ -88,14 +144,15 @@
     for (const auto& [chosen, option] : {std::pair{o.headless, "--headless"}, std::pair{o.window, "--window"},
                                          std::pair{o.terminal, "--terminal"}, std::pair{o.mute, "--mute"},
                                          std::pair{o.squarePixels, "--square-pixels"},
-                                         std::pair{o.integerScale, "--integer-scale"}})
+                                         std::pair{o.integerScale, "--integer-scale"}, std::pair{o.today, "--today"}})
         expect(!chosen || given(arguments, option), "an option was taken that was not given");
     for (const auto& [value, option] :
          {std::pair{&o.script, "--script"}, std::pair{&o.play, "--play"}, std::pair{&o.record, "--record"},
           std::pair{&o.raceChart, "--race-chart"}, std::pair{&o.transcript, "--transcript"},
-          std::pair{&o.trace, "--trace"}, std::pair{&o.frames, "--frames"}})
+          std::pair{&o.trace, "--trace"}, std::pair{&o.frames, "--frames"}, std::pair{&o.debrief, "--debrief"}})
         expect(value->empty() || typedAfter(arguments, option, *value), "a file name was taken that was not typed");
     if (o.seed) expect(seedTyped(arguments, *o.seed), "a seed was taken that was not typed as a whole number from 0 to 4294967295");
+    expect(o.speed == 1.0 || speedTyped(arguments, o.speed), "a speed was taken that was not typed");
     if (o.help || o.version) return 0;
 
     expect(int(o.headless) + int(o.window) + int(o.terminal) <= 1, "more than one way to play was chosen");
@@ -105,10 +162,13 @@
     expect(o.record.empty() || (!o.headless && o.play.empty()), "a recording was taken for a headless run or a replay");
     expect(o.speed > 0 && o.speed <= MAX_SPEED, "a speed outside 0 to 1000 was taken");
     expect(!o.headless || o.speed == 1.0, "a speed was taken for a headless run");
-    if (o.headless)
+    if (o.headless) {
         expect(o.maxSteps >= 1 && o.maxSteps <= 999999999, "a step limit outside 1 to 999999999 was taken");
-    else
+        expect(o.maxSteps == DEFAULT_MAX_STEPS || stepsTyped(arguments, o.maxSteps),
+               "a step limit was taken that was not typed");
+    } else {
         expect(o.maxSteps == 0, "a step limit was taken without --headless");
+    }
     expect(o.frames.empty() || !o.transcript.empty(), "frames were taken without a transcript");
     return 0;
 }
